In write_light, the POV-Ray 1.0 and POV-Ray 2 branches each spell out the whole light statement, although the two versions differ only in how the position vector is written. A change to the statement has to be made twice, and a slip in one branch is easy to miss. Keep the shared wording in one place, with the output for both formats unchanged.

The povray1 and povray2 cases of write_light each make three emit calls. The first opens the object block, the second writes the light_source with its position and colour, and the third closes the block. The first and third calls are identical in both cases. The second takes the same six values in both and differs only inside the angle brackets: povray1 separates the coordinates with blanks, povray2 with a comma and a blank. That difference sits in the middle of a long format string, so a reader has to compare the two strings character by character to see that nothing else varies.

I want the statement written once, with the vector spelling as the only thing each case supplies. A small function in an unnamed namespace does this: write_povray_light takes the position's format string, the three coordinates and the intensity. Each case then shrinks to one call, and the two short strings "<%g %g %g>" and "<%g, %g, %g>" show the whole difference between the versions. The alternative is to merge the two case labels and choose the string with a second test of the format inside the merged case. I prefer the function because the switch has already decided which format is active, and asking again would put a second branch inside the first.

The pieces have to be cut so that the joined text is the same. The object opening and the light_source opening can go out together, then the position, then the colour with both closing braces and the newline. The old colour fragment ends in " }" and the following fragment is "}\n", so the combined ending must be " }}\n", with no blank between the braces. The leading blank before "color" moves into the colour fragment, because the position format ends at the angle bracket.

Take a light at 1, 2, 3 with intensity 0.5. Under povray1 the present calls produce "object { light_source { <1 2 3> color red 0.5 green 0.5 blue 0.5 }}" and a newline. The new function emits "object { light_source { ", then "<1 2 3>", then " color red 0.5 green 0.5 blue 0.5 }}" and the newline, which join to the same text. Under povray2 the same light gives "<1, 2, 3>" in that position, both before and after, and the rest of the line is the same as for povray1.

The function receives i, the value the cases already use for the colour, so the handling of a stored 0 stays in write_light and is not repeated. The signature of write_light does not change, so callers such as the animation driver and SceneWriter's tests need no adjustment. A test should pin the complete line for both POV-Ray formats, including the adjacent closing braces and the newline, with an intensity other than 1 so that the colour values are checked too.

@@ -2,6 +2,20 @@
 #include "scenelib/output.h"
 
 namespace scenelib {
+
+namespace {
+
+// The light statement of both POV-Ray formats.  They differ only in how
+// they spell a vector: position_format is that spelling, given x, y, z.
+// The light is white, so intensity is its red, green and blue alike.
+void write_povray_light(const char* position_format, double x, double y, double z,
+                        double intensity) {
+    emit("object { light_source { ");
+    emit(position_format, x, y, z);
+    emit(" color red %g green %g blue %g }}\n", intensity, intensity, intensity);
+}
+
+}  // namespace
 
 void write_light(const Light* light) {
     // A stored 0 (either sign) means full white.  Rayshade writes the
@@ -15,14 +29,10 @@
         emit("l %g %g %g\n", x, y, z);
         break;
     case SceneFormat::povray1:
-        emit("object { ");
-        emit("light_source { <%g %g %g> color red %g green %g blue %g }", x, y, z, i, i, i);
-        emit("}\n");
+        write_povray_light("<%g %g %g>", x, y, z, i);
         break;
     case SceneFormat::povray2:
-        emit("object { ");
-        emit("light_source { <%g, %g, %g> color red %g green %g blue %g }", x, y, z, i, i, i);
-        emit("}\n");
+        write_povray_light("<%g, %g, %g>", x, y, z, i);
         break;
     case SceneFormat::polyray:
         emit("light <%g, %g, %g>, <%g, %g, %g>\n", i, i, i, x, y, z);
